Saving and restoring a month repeat one sequence by hand: clear leftovers, start the scratch directory, copy, commit, and remove the scratch directory on failure. A correction to one copy can easily miss the other. The archive box has a similar weakness: its prompts stand in one list, while a separate switch assigns actions by number, so reordering one without the other would run the wrong action, possibly the deletion. Please have the sequence stated once and each prompt tied to its action. Copy order, messages, item numbers and results must stay as they are.

SAVEARHIV and LOADARHIV do the same job in opposite directions. Each computes a scratch directory with ScratchDirFor, calls RecoverScratchDirs on the directory that will receive the month, calls StartScratch, copies files in with CopyPeriodFiles and finishes with CommitScratch. Each also has to call RemoveTree on the scratch directory when any of this fails. The only real differences are which directories are copied from and which directory the month ends up under.

Because the sequence is written out twice, its rules are also kept twice. The chain of `if (r.ok())` tests ensures that the first failure is the one reported, but only SAVEARHIV explains this in a comment. The cleanup after a failure even has a different shape in the two places: an `else` branch in SAVEARHIV and the first statement of the error branch in LOADARHIV. Someone changing the sequence, for example by adding a check before the commit, has to find both and translate the change between them.

The menu has a smaller version of the same problem. `kItems` holds four prompts, the loop that builds the light bar has a literal 4, and a switch maps 1, 2 and 3 to SAVEARHIV, LOADARHIV and OLDARHIV, with `default` going to DELARHIV. Nothing but a comment ties the prompts to the switch. Swapping two prompts compiles without complaint and then runs the wrong action, and since `default` is the deletion, any number the switch does not name also ends there.

I put the shared sequence into one helper, BuildMonth, in the anonymous namespace. It takes the source directories in copying order, the root under which the month is placed, the period name and the `kept` output. It returns a DirResult, so both actions can go on passing the failure to Why for their own message. The scratch path becomes local to the helper, because neither action needs it for anything except the cleanup, and the cleanup belongs with the code that made the directory.

The sources are a vector rather than two fixed parameters because the number of copies really varies. A save copies from BAL_PATH alone. A restore copies from the local month, if there is one, and then from the drive. A helper with an optional second source would need a convention for the missing one, whereas a list expresses both cases directly and lets the loop stop at the first failed copy.

The order in that list matters, and it stays the caller's decision. In a restore the drive's files must be copied after the local ones so that a name present in both ends up with the drive's contents. Today that is expressed by the order of two statements; afterwards it is expressed by the order of two `push_back` calls, and the comment explaining why moves next to them. BuildMonth only promises that a later source replaces files of the same name from an earlier one.

Take a restore of 2024.03 with `cur` equal to "/work" and `drive` equal to "/disk". If "/work/2024.03" exists, the present lines copy it into the scratch directory and then copy "/disk/2024.03" over it. The new lines build the sources as "/work/2024.03" followed by "/disk/2024.03", so the copies are the same and come in the same order. If "/work/2024.03" does not exist, the present lines skip the first copy, and the new list holds "/disk/2024.03" alone.

One detail does move. LOADARHIV currently tests `fs::IsDirectory(local)` after RecoverScratchDirs and StartScratch have run, and now the test comes before them. That cannot change the answer, because those two functions deal with the scratch directories and the "replaced." names, never with a directory called plain YYYY.MM. The test itself has to remain in LOADARHIV. If BuildMonth silently skipped any missing source, a save whose BAL_PATH directory had vanished could commit an empty month instead of reporting the failure.

The failure path keeps its behaviour. Suppose the second copy of a restore returns ENOSPC for some file. Today the commit is skipped, the scratch directory is removed, the current month is opened again and the warning built from kNotLoaded and Why appears. With the helper, the loop has already taken its last source, the commit is skipped because `r` is not ok, and the scratch directory is removed before `r` is returned. LOADARHIV then opens the month and shows the same text. The result of RemoveTree is still ignored, so it cannot overwrite the error that matters.

What happens to `kept` after a success must not be merged, because the two actions want opposite things. A save deletes the earlier copy, since the drive keeps only one copy of a month. A restore leaves the replaced files in place and, at its end, probably tells the user where they are. So the helper only hands the path on, and SAVEARHIV deletes it when `r.ok()` holds and `kept` is not empty, which is the same condition as the present nested tests.

The path of a month's directory is also spelled out in several places: as the save's target, as the local and drive directories of a restore, and in DELARHIV. I give it a small function, MonthDir, that joins the root and the period with "/". I considered `fs::JoinPath`, which avoids doubling a slash, but DELARHIV compares its `dir` with BAL_PATH as text, and BAL_PATH is formed as CUR_PATH plus "/" plus the period. Plain concatenation keeps that comparison exactly as it is, even for a root that ends in a slash.

For the menu, each entry of `kItems` becomes a small struct holding the prompt and a pointer to the action. The four actions share the signature `void(Context&)` and are declared in the header, so the table can stay `constexpr`. The drawing loop runs over the table and takes the row from the number of items already collected. With `y1` equal to 5 the prompts land on rows 6 to 9, as they do now. The switch becomes a call through `kItems[item - 1]`, so item 3 picks index 2, which is OLDARHIV, just as `case 3` does today.

Indexing the table relies on `item` being between 1 and 4 at that point. The loop leaves on 0 before any action runs, and Console::Menu returns either the chosen item or 0 on Esc, so the index is always valid. The numbers themselves must not move, because LEVEL2_6 remembers them between visits to the box. The comment above the table therefore still warns about the order, but it no longer refers to a switch that has to be kept in step.

No result should change, so tests should pin down what the merged code could break. A restore over an existing month needs a file present on both sides, which must end with the drive's contents, and a file present only locally, which must survive. A second save of the same month should leave one copy on the drive and no "replaced." directory. A copy that fails should leave no scratch directory and should report the file that failed first. For the box, choosing each of the four items should run the action its prompt names.

@@ -31,10 +31,17 @@
 namespace velt {
 namespace {
 
-// The order fixes the item numbers: the switch in MENUARHIV counts 1 to 4 in this sequence, and
-// LEVEL2_6 remembers that number.
-constexpr std::string_view kItems[] = {" сохранить    "_cp, " восстановить "_cp,
-                                       " пеpеключить  "_cp, " удалить      "_cp};
+// One line of the box: its prompt and the action it starts.
+struct ArchiveItem {
+  std::string_view prompt;
+  void (*action)(Context& ctx);
+};
+
+// The order fixes the item numbers, counted from 1, and LEVEL2_6 remembers that number.
+constexpr ArchiveItem kItems[] = {{" сохранить    "_cp, SAVEARHIV},
+                                  {" восстановить "_cp, LOADARHIV},
+                                  {" пеpеключить  "_cp, OLDARHIV},
+                                  {" удалить      "_cp, DELARHIV}};
 constexpr std::string_view kOpenMonth = "Текущий аpхив удалять  H Е Л Ь З Я !!!"_cp;
 constexpr std::string_view kDeleteAsk = "У д а л и т ь   а p х и в ?"_cp;
 constexpr std::string_view kNotSaved = "Архив не сохранен: "_cp;
@@ -51,6 +58,31 @@
 // appended to the CP866 messages above.
 std::string Why(const DirResult& r) {
   return Utf8ToCp866(fs::BaseName(r.file) + ": " + std::strerror(r.error));
+}
+
+// The directory of the month `period` under `root`. Joined the way BAL_PATH is, so that the two
+// can be compared as text.
+std::string MonthDir(const std::string& root, const std::string& period) {
+  return root + "/" + period;
+}
+
+// Builds the month `period` from the files of `sources` in a scratch directory under `root` and
+// puts it into place there. The sources are copied in the order given: where two have a name, the
+// file of the later one wins. `kept` receives the path of an earlier month that was moved aside,
+// and stays empty if there was none. After a failure the scratch directory is removed.
+DirResult BuildMonth(Context& ctx, const std::vector<std::string>& sources,
+                     const std::string& root, const std::string& period, std::string* kept) {
+  const std::string scratch = ScratchDirFor(root, period);
+  RecoverScratchDirs(root);
+  // Each step runs only if the one before it succeeded, so `r` keeps the first failure for Why.
+  DirResult r = StartScratch(scratch);
+  for (const std::string& src : sources) {
+    if (!r.ok()) break;
+    r = CopyPeriodFiles(ctx, src, scratch);
+  }
+  if (r.ok()) r = CommitScratch(ctx, scratch, MonthDir(root, period), root, period, kept);
+  if (!r.ok()) RemoveTree(scratch);
+  return r;
 }
 
 void ApplySelection(Context& ctx) {
@@ -71,7 +103,10 @@
   for (;;) {
     con.SetColor(core::TextVar(ctx, "CMENU"));
     std::vector<MenuItem> items;
-    for (int i = 0; i < 4; ++i) items.push_back({y1 + 1 + i, x1 + 1, std::string(kItems[i]), {}});
+    for (const ArchiveItem& entry : kItems) {
+      const int row = y1 + 1 + static_cast<int>(items.size());
+      items.push_back({row, x1 + 1, std::string(entry.prompt), {}});
+    }
     {
       // The inner block ends the hot keys as soon as an item is chosen, so they are not active in
       // the dialogs of the action.
@@ -82,12 +117,7 @@
     const std::string screen = SaveScreen(ctx);
     const Value before = *ctx.vars().Find("RETR");
     ctx.vars().Assign("RETR", Value::Int(1));
-    switch (item) {
-      case 1: SAVEARHIV(ctx); break;
-      case 2: LOADARHIV(ctx); break;
-      case 3: OLDARHIV(ctx); break;
-      default: DELARHIV(ctx); break;
-    }
+    kItems[item - 1].action(ctx);
     const Value* retr = ctx.vars().Find("RETR");
     if (retr && retr->is_num() && retr->num() == 0) {
       ctx.vars().Assign("LEVEL2_6", Value::Int(item));
@@ -114,21 +144,10 @@
 
   const std::string period = PeriodName(WorkingDate(ctx));
   const std::string bal = core::TextVar(ctx, "BAL_PATH");
-  const std::string scratch = ScratchDirFor(drive, period);
   std::string kept;
-  RecoverScratchDirs(drive);
-  DirResult r = StartScratch(scratch);
-  if (r.ok()) r = CopyPeriodFiles(ctx, bal, scratch);
-  // Each step runs only if the one before it succeeded, so `r` keeps the first failure for Why.
-  // `kept` receives the path of an earlier copy that was moved aside, and stays empty if there was
-  // none.
-  if (r.ok()) r = CommitScratch(ctx, scratch, drive + "/" + period, drive, period, &kept);
-  if (r.ok()) {
-    // The drive keeps one copy of a month: the earlier one goes.
-    if (!kept.empty()) RemoveTree(kept);
-  } else {
-    RemoveTree(scratch);
-  }
+  const DirResult r = BuildMonth(ctx, {bal}, drive, period, &kept);
+  // The drive keeps one copy of a month: the earlier one goes.
+  if (r.ok() && !kept.empty()) RemoveTree(kept);
 
   OPENDBF(ctx);
   OPENNTX(ctx);
@@ -152,19 +171,16 @@
   CLOSEDBF(ctx);
   const std::string cur = core::TextVar(ctx, "CUR_PATH");
   const std::string period = PeriodName(d);
-  const std::string local = cur + "/" + period;
-  const std::string scratch = ScratchDirFor(cur, period);
+  const std::string local = MonthDir(cur, period);
+  std::vector<std::string> sources;
+  // Files of the local month that the drive's copy lacks stay.
+  if (fs::IsDirectory(local)) sources.push_back(local);
+  // Listed after the local month, so that where both have a name the drive's file wins; the other
+  // order would bring the old data back.
+  sources.push_back(MonthDir(drive, period));
   std::string kept;
-  RecoverScratchDirs(cur);
-  DirResult r = StartScratch(scratch);
-  // Files of the local month that the drive's copy lacks stay.
-  if (r.ok() && fs::IsDirectory(local)) r = CopyPeriodFiles(ctx, local, scratch);
-  // Copied after the local files, so that where both have a name the drive's file wins; the other
-  // order would bring the old data back.
-  if (r.ok()) r = CopyPeriodFiles(ctx, drive + "/" + period, scratch);
-  if (r.ok()) r = CommitScratch(ctx, scratch, local, cur, period, &kept);
+  const DirResult r = BuildMonth(ctx, sources, cur, period, &kept);
   if (!r.ok()) {
-    RemoveTree(scratch);
     OpenCurrentMonth(ctx);
     WARNWRITE(ctx, std::string(kNotLoaded) + Why(r));
     return;
@@ -198,7 +214,7 @@
     // list.
     const Date d = DATEARH(ctx, cur);
     if (d.empty()) break;
-    const std::string dir = cur + "/" + PeriodName(d);
+    const std::string dir = MonthDir(cur, PeriodName(d));
     // The open month is the one of BAL_PATH, which after a date changed
     // without a switch is not the month of T_DATE: both are refused.
     if (dir == core::TextVar(ctx, "BAL_PATH") || PeriodName(d) == PeriodName(WorkingDate(ctx))) {
